An alert whose message has more lines than the screen's height holds shows only the first lines. The last of these ends in "…", and the user has no way to read the rest, which may be the part of an error report that matters.

Let the user scroll such a message with the Up, Down, Page Up, Page Down, Home and End keys and with the mouse wheel, also when the pointer is over "O K". The box should open with the same size and the same first view as today. Boxes whose message fits must behave exactly as they do now.

AddMessageToList works out the widest a line may be and how many lines the screen's height holds, which it calls most. It passes both to MessageLines and makes one MessageGraphic for each line that comes back. When the message has more lines than most, MessageLines resizes its result to most and puts "…" at the end of the last line. Everything after that point is dropped before the box is even opened. Later code can bring it back only by breaking MessageText again, because the drawables are the only form in which the lines survive.

The keyboard does not help either. BoxTarget::KeyPressed returns 1 for any key that is not Return, Space or Escape, so the arrow and Page keys are swallowed without effect. BoxTarget does not override Pressed, so a wheel turn over the box falls to the default handler. The "…" therefore tells the user that there is more text but offers no way to reach it.

I could make the box bigger or the text smaller, but the limit is the screen, so either change only moves the point where text is lost. Scrolling is the remedy that works for any length. The state for it belongs in BoxTarget: it lives exactly as long as the box is up, it already receives the keys and exposures, and it is defined in this file. New members in AlertWindow would change a public class that programs compile against.

The first view should stay as it is, so the drawables keep holding the first page and SetLocationAndSize keeps measuring them. BoxTarget gets Top, the index of the first line shown. While Top is 0, a repaint is still Alert.RefreshEvent(). For any other Top, BoxTarget draws the nodes that are not messages, which are the disc and the mark, and then its own page of lines in the same rows. PlaceLine computes a line's rectangle for both cases, so a row does not shift when the user scrolls.

Width needs care. The box is sized to the widest line of the first page, and a later line may be wider than any of those. If later lines were broken at the general limit, they could run past the right edge of the box. Open therefore passes the smaller of that limit and the room the box really has to the right of the message's corner. The lines of the first page already fit in that room and nothing longer fitted the limit, so they break at the same places. Only the line that carries the "…" may break slightly earlier, because the box was measured with its shortened form. I prefer this to widening the box, which would change the geometry of alerts that programs show today.

The limits themselves are now needed in two places, so they move into RoomFor, which returns the line width and the number of rows. AddMessageToList and Open both call it, and its arithmetic is the same as before. The code that shortens a line moves out of MessageLines into CutShort, because a scrolled page also needs a "…" when lines remain below it. MessageLines otherwise stays as it is and is declared earlier, so that BoxTarget can call it.

Breaking a long text means measuring many strings, so I do not want to pay for that in every box. The constructor asks MessageLines for at most one line more than the rows, which is enough to set Scrolls. The whole message is broken on the first scrolling key or wheel turn and then kept in Lines. A very large message can make that first key slow, but opening the box does not depend on the length of the remainder.

Take a screen where the limit comes out at 40 rows and a message of 100 short lines. Today the box shows lines 1 to 39 whole and line 40 with "…", and lines 41 to 100 cannot be reached. With the change the box opens the same way, and Page Down moves Top from 0 to 39, so the box shows lines 40 to 79 and line 79 carries the "…". A second Page Down asks for 78, which is limited to 100 - 40 = 60, so lines 61 to 100 appear and none is shortened.

Page Down moves by one row less than a page for a reason. The last row may have lost characters to the "…", and starting the next page with that same line shows it whole. With a single row the step is 1, since it must not be 0, and a line with more text below it then stays shortened. That needs a screen barely taller than the box itself, so I accept it. Up and Page Up subtract at most Top, so the unsigned index cannot wrap. End passes the largest size_t and relies on the same limit as Page Down.

The check for scrolling keys comes before the test of key.Repeat. That test exists so that a key held when the box came up does not close it, whereas a held Down key should go on scrolling. When the message fits, Scroll returns false at once and KeyPressed continues exactly as it does today.

The wheel arrives as buttons 4 and 5. ButtonTarget::Pressed hands every button number to Alert->ButtonPressed, so a wheel turn over "O K" counts as a press, and its release there probably closes the box. For someone scrolling a long message that would be the worst outcome, so the button first offers the press to the box through Turned. Turned accepts buttons 4 and 5 only when the message scrolls. In every other box the wheel over the button does what it does now.

For this the button needs a pointer to the box, and that raises a question of lifetime. BoxTarget is a local variable of Open, while the button's target outlives it. A stray press delivered afterwards must not follow a dangling pointer, so the AtExit step calls Out(), which clears it. That step also runs when a callback throws, and it runs before the box's target is destroyed, because it is declared later.

Neither window has a backing pixmap, so the old lines have to be erased on the window itself. XClearArea with a width and height of 0 clears from one pixel left of the message's corner to the right and bottom edges. The extra pixel covers antialiasing. The button is a child window, and clearing its parent does not touch it. Two points should still be checked in a build: that BoxTarget may use Alert.MessageText and Alert.Drawables, which is probable since it already uses Alert.Up and Alert.Dismiss(), and that the loop passes the box's button presses on now that Takes includes ButtonEventMask.

A test should open an alert with more lines than fit and check that its size and first view are unchanged. It should then send Page Down and End and check that the pixels of the message change, and that Home restores the first view. A wheel press and release over "O K" should leave that box open. With a short message, the arrow keys should change nothing, and Return should still close the box on its release.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The lines of a message: defined below, with the box's layout.
+std::vector<std::string> MessageLines(const Face& face, const std::string& text, long long width,
+                                      size_t most);
+
+// Drops characters off the end of a line until "…" fits after them within
+// width pixels, and adds it.
+void CutShort(const Face& face, std::string& line, long long width) {
+  const std::string more = "\xe2\x80\xa6";
+  while (!line.empty() && MeasureText(face, line + more).Width > width) {
+    line.pop_back();
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
+    if (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0xc0) line.pop_back();
+  }
+  line += more;
+}
+
+// Gives a line of the message its rectangle: its own box, in a row of the
+// alert box, the rows one below the other.
+void PlaceLine(MessageGraphic& graphic, const Face& face, const std::string& line, size_t row) {
+  const int lineHeight = face.Ascent + face.Descent;
+  const GraphicPosition top =
+      l_to_d(AlertTextPosition) + GraphicPosition(0, static_cast<int>(row) * lineHeight);
+  graphic.SetLocation(top, top + GraphicPosition(ToInt(MeasureText(face, line).Width), lineHeight));
+}
+
 // The keyboard's input given to a window, as far as the server allows (it
 // refuses a window not shown, say).
 void GiveFocus(::Window window) {
@@ -32,12 +57,22 @@
 }  // namespace
 
 // The box's window as the loop sees it, registered while the box is up: it
-// repaints, and is closed by the window manager's request, by another
-// client's destroying it, or from the keyboard: Return and Space press
+// repaints, scrolls a message of more lines than it shows at once (by the
+// arrow, Page, Home and End keys, and the wheel), and is closed by the
+// window manager's request, by another client's destroying it, or from the
+// keyboard: Return and Space press
 // "O K", Escape closes it.
 class BoxTarget final : public Target {
  public:
-  BoxTarget(AlertWindow& alert, unsigned long window, int width, int height) : Alert(alert) {
+  // The box shows rows lines of its message at once, each within lineWidth
+  // pixels.
+  BoxTarget(AlertWindow& alert, unsigned long window, int width, int height, const Face& face,
+            long long lineWidth, size_t rows)
+      : Alert(alert),
+        TextFace(face),
+        LineWidth(lineWidth),
+        Rows(rows),
+        Scrolls(MessageLines(face, alert.MessageText, lineWidth, rows + 1).size() > rows) {
     Id = window;
     Dialog = this;
     Canvas.Bind(window, 0, 0, 0, width, height);
@@ -46,16 +81,25 @@
   ~BoxTarget() override { Loop().Remove(*this); }
 
   int Exposed() override {
-    Alert.RefreshEvent();
-    return 1;
-  }
-  long Takes() const override { return KeyEventMask; }
+    Draw();
+    return 1;
+  }
+  long Takes() const override { return Scrolls ? KeyEventMask | ButtonEventMask : KeyEventMask; }
+  int Pressed(const XButtonEvent& event) override { return Turned(event.button) ? 1 : 2; }
+  // A press over the box or its button: true, the message scrolled, when it
+  // is a turn of the wheel and the message scrolls.
+  bool Turned(unsigned int button) {
+    if (!Scrolls || (button != Button4 && button != Button5)) return false;
+    ScrollTo(button == Button4 ? Top - std::min(Top, WheelLines) : Top + WheelLines);
+    return true;
+  }
   // The box goes on the release of the key pressed in it, not on the
   // press: a release coming after the box had gone would reach the window
   // beneath, which never saw the press. A key held when the box came up
   // does not close it, nor do the presses its auto-repeat makes. "O K"
   // shows pressed in while its key is held.
   int KeyPressed(const Key& key) override {
+    if (Scroll(key.Symbol)) return 1;  // a key held scrolls on
     if (key.Repeat) return 1;
     if (key.Symbol != KeyReturn && key.Symbol != KeySpace && key.Symbol != KeyEscape) return 1;
     Held = key.Symbol;
@@ -91,8 +135,66 @@
   }
 
  private:
+  static constexpr size_t WheelLines = 3;  // what a turn of the wheel scrolls
+
+  // Scrolls as a key asks: false when it is no scrolling key, or the
+  // message does not scroll.
+  bool Scroll(unsigned long symbol) {
+    if (!Scrolls) return false;
+    // The last line of a page may be cut short: the next page starts with it.
+    const size_t page = std::max<size_t>(Rows - 1, 1);
+    size_t top = 0;
+    if (symbol == KeyUp)
+      top = Top - std::min<size_t>(Top, 1);
+    else if (symbol == KeyDown)
+      top = Top + 1;
+    else if (symbol == KeyPageUp)
+      top = Top - std::min(Top, page);
+    else if (symbol == KeyPageDown)
+      top = Top + page;
+    else if (symbol == KeyEnd)
+      top = std::string::npos;
+    else if (symbol != KeyHome)
+      return false;
+    ScrollTo(top);
+    return true;
+  }
+  // Shows the message from line top on, or its last page when that is less.
+  void ScrollTo(size_t top) {
+    if (Lines.empty()) Lines = MessageLines(TextFace, Alert.MessageText, LineWidth, std::string::npos);
+    top = std::min(top, Lines.size() - Rows);
+    if (top == Top) return;
+    Top = top;
+    // All to the right of the disc, with the pixel antialiasing may add.
+    XClearArea(display, Id, l_to_d(AlertTextPosition).GetXCoordinate() - 1, 0, 0, 0, False);
+    Draw();
+  }
+  // The box's drawables hold the first page; another is drawn in its place.
+  void Draw() {
+    if (Top == 0) {
+      Alert.RefreshEvent();
+      return;
+    }
+    for (GraphicNode* node = Alert.Drawables.First(); node; node = Alert.Drawables.Next()) {
+      if (node->GetType() != MessageGraphicType) node->Draw(Id);
+    }
+    for (size_t row = 0; row < Rows; ++row) {
+      std::string line = Lines[Top + row];
+      if (row + 1 == Rows && Top + Rows < Lines.size()) CutShort(TextFace, line, LineWidth);
+      MessageGraphic graphic(line, White, AlertTextPosition, AlertTextPosition, 0);
+      PlaceLine(graphic, TextFace, line, row);
+      graphic.Draw(Id);
+    }
+  }
+
   AlertWindow& Alert;
   unsigned long Held = 0;  // the closing key pressed in the box, if one is
+  const Face& TextFace;
+  const long long LineWidth;
+  const size_t Rows;
+  const bool Scrolls;              // the message has more lines than rows
+  size_t Top = 0;                  // the first line shown
+  std::vector<std::string> Lines;  // the whole message's, from the first scrolling on
 };
 
 // The "O K" button's window, registered from its making: it repaints; in a
@@ -108,16 +210,20 @@
   ~ButtonTarget() override { Loop().Remove(*this); }
 
   // The box it is the button of.
-  void In(AlertWindow& alert, const BoxTarget& box) {
+  void In(AlertWindow& alert, BoxTarget& box) {
     Alert = &alert;
+    Box = &box;
     Dialog = &box;
   }
+  // The box is going: it scrolls no more.
+  void Out() { Box = nullptr; }
 
   int Exposed() override {
     Button.RefreshEvent();
     return 1;
   }
   int Pressed(const XButtonEvent& event) override {
+    if (Box && Box->Turned(event.button)) return 1;
     if (Alert) Alert->ButtonPressed(static_cast<int>(event.button));
     return 1;
   }
@@ -132,6 +238,7 @@
  private:
   ButtonWindow& Button;
   AlertWindow* Alert = nullptr;
+  BoxTarget* Box = nullptr;  // while the box is up
 };
 
 namespace {
@@ -198,14 +305,7 @@
   }
   if (lines.size() > most) {
     lines.resize(most);
-    std::string& last = lines.back();
-    const std::string more = "\xe2\x80\xa6";
-    while (!last.empty() && MeasureText(face, last + more).Width > width) {
-      last.pop_back();
-      while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xc0) == 0x80) last.pop_back();
-      if (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xc0) == 0xc0) last.pop_back();
-    }
-    last += more;
+    CutShort(face, lines.back(), width);
   }
   return lines;
 }
@@ -214,6 +314,24 @@
 // its message.
 int BoxHeight(int lines, int lineHeight) {
   return AlertPixels(AlertWindowDefaultHeight) + std::max(lines - 1, 0) * lineHeight;
+}
+
+// The room a message has: the width of a line, so that the box is at most
+// 15 cm wide (and within the screen), and as many rows as the screen's
+// height holds.
+struct MessageRoom {
+  long long Width;
+  size_t Rows;
+};
+MessageRoom RoomFor(const Face& face) {
+  const int screenWidth = DisplayWidth(display, ScreenNbr), screenHeight = DisplayHeight(display, ScreenNbr);
+  const int margin = AlertPixels(SpaceBuffer);
+  const int widest = std::min(l_to_d(15.0f), screenWidth - margin);
+  const int lineHeight = face.Ascent + face.Descent;
+  int most = 1;
+  while (BoxHeight(most + 1, lineHeight) <= screenHeight - 2 * margin) ++most;
+  return {widest - l_to_d(AlertTextPosition).GetXCoordinate() - AlertPixels(AlertTextSpaceBuffer),
+          static_cast<size_t>(most)};
 }
 
 }  // namespace
@@ -344,26 +462,14 @@
                     "Unable to obtain to allocate memory to a font structure\n");
     return;
   }
-  // One drawable a line, each line's rectangle its own box, one below the
-  // other. Lines are wrapped so that the box is at most 15 cm wide (and
-  // within the screen), and as many as the screen's height holds.
-  const int screenWidth = DisplayWidth(display, ScreenNbr), screenHeight = DisplayHeight(display, ScreenNbr);
-  const int margin = slate::AlertPixels(SpaceBuffer);
-  const GraphicPosition corner = l_to_d(AlertTextPosition);
-  const int widest = std::min(l_to_d(15.0f), screenWidth - margin);
-  const long long width = widest - corner.GetXCoordinate() - slate::AlertPixels(AlertTextSpaceBuffer);
-  const int lineHeight = face->Ascent + face->Descent;
-  int most = 1;
-  while (slate::BoxHeight(most + 1, lineHeight) <= screenHeight - 2 * margin) ++most;
-  std::vector<std::string> lines = slate::MessageLines(*face, MessageText, width, static_cast<size_t>(most));
+  // One drawable a line, for as many lines as the box has room for: the
+  // first page of a longer message, which the box's target scrolls.
+  const slate::MessageRoom room = slate::RoomFor(*face);
+  std::vector<std::string> lines = slate::MessageLines(*face, MessageText, room.Width, room.Rows);
   for (size_t i = 0; i < lines.size(); ++i) {
-    long long lineWidth = slate::MeasureText(*face, lines[i]).Width;
     MessageGraphic* graphic =
         new (std::nothrow) MessageGraphic(lines[i], White, AlertTextPosition, AlertTextPosition, 0);
-    if (graphic) {
-      GraphicPosition top = corner + GraphicPosition(0, static_cast<int>(i) * lineHeight);
-      graphic->SetLocation(top, top + GraphicPosition(slate::ToInt(lineWidth), lineHeight));
-    }
+    if (graphic) slate::PlaceLine(*graphic, *face, lines[i], i);
     Drawables.AppendGraphic(graphic);
   }
 }
@@ -423,7 +529,13 @@
   // by another client.
   XSelectInput(display, WindowId,
                AlertWindowEventMask | StructureNotifyMask | KeyEventMask | FocusChangeMask);
-  slate::BoxTarget box(*this, WindowId, Width, Height);
+  // The box is as wide as its first page needs: the lines scrolled to are
+  // broken within that width.
+  const slate::Face& face = *slate::AlertFace(false);  // there: the box was measured with it
+  const slate::MessageRoom room = slate::RoomFor(face);
+  const long long inBox =
+      Width - l_to_d(AlertTextPosition).GetXCoordinate() - slate::AlertPixels(AlertTextSpaceBuffer);
+  slate::BoxTarget box(*this, WindowId, Width, Height, face, std::min(room.Width, inBox), room.Rows);
   if (Button.Open(WindowId, Width, Height) != WindowIsOpen) {
     XDestroyWindow(display, WindowId);
     slate::Closed(WindowId, 0);
@@ -449,6 +561,7 @@
   // errors of requests still on their way about the box are forgiven as
   // those of any window closed.
   slate::AtExit gone([this, focused] {
+    Button.Target->Out();
     if (Up) Dismiss();
     const slate::Target* back = slate::Loop().Find(focused);
     if (focused == PointerRoot || focused == None || (back && !back->Gone)) slate::GiveFocus(focused);
